The structure check refuses any file without a .dsk or .edsk signature with the same sentence, which says only that the signature is neither of two strings. That gives no help to someone who opens an image that is still packed as ZIP, gzip, bzip2, xz or 7z, a plain sector image of 40 or 80 cylinders, or an extended file whose signature lost its carriage returns in a text-mode copy. For these files the problem should say what the file appears to be. They must still be refused as neither kind, and other unrecognised files must keep today's message.

At present check() compares the start of the file with EXTENDED_SIGNATURE and then with STANDARD_SIGNATURE. If neither matches, it returns refused() with kind still at Kind::Neither and one fixed sentence about the signature. The sentence is true, but it is the same for random bytes, for an empty file and for a perfectly good image that is still inside a ZIP archive.

The file already takes a more helpful line one level further in. foreign_layout() ends by returning text such as "not a +D/DISCiPLE disk" with the sector count and size, so a well-formed disk for another system is named for what it is. I want the same treatment for a file that is not in this container format at all, and the place for it is the point where both signature comparisons have failed.

Three groups are worth recognising. The first is packed files, because disk images are commonly distributed that way and the remedy is simple. ZIP, gzip, bzip2, xz and 7z all begin with fixed bytes, so a small table of signature and format name covers them. For gzip I include the third byte, 0x08, which is the compression method, because two bytes alone would match unrelated data too easily.

The second group is the plain image, which holds the sectors alone without any information blocks. It has no signature, so only its length can give it away. With 10 sectors of 512 bytes a track, 40 cylinders on one head take 204800 bytes, 80 cylinders on one head take 409600, and 80 cylinders on both heads take 819200. A disk of 40 cylinders on both heads also takes 409600 bytes, so the message should give the number of sectors and not claim a geometry. It should also say that the length is that of a plain image, since a length is evidence and not proof.

I have to be sure that a damaged .dsk file cannot be mistaken for a plain image because of its length. A file that this check accepts is disk_info::SIZE bytes plus a whole number of tracks of TRACK_BYTES, that is 256 plus a multiple of 5376. Taking 256 from each plain size and dividing by 5376 leaves a remainder in all three cases. That is arithmetic on constants, so a static_assert can hold it, and a later change of geometry that breaks the assumption then fails to compile.

The third group is an extended file copied in text mode, where each CR LF pair has become LF. EXTENDED_SIGNATURE contains two such pairs, so the comparison fails at the first of them although the words are all there. Such a file is not merely mislabelled: any CR LF pair in the sector data has probably been shortened in the same way, and the lost bytes cannot be put back reliably. The message therefore has to call the file damaged. Accepting the altered signature would be the wrong answer, because everything after it has moved.

An alternative is to add a new Kind for each of these cases. I decide against it, because Kind tells which of the two image structures the file has, and none of these files has either. The libdsk back end calls check() on the whole file, and code that looks at kind should get Kind::Neither exactly as it does now, with cylinders and heads at 0. Only the problem text differs. Unpacking the archive here is also out of the question, since this is a pure function that examines bytes and has no reason to produce others.

The order of the tests matters. The two real signatures come first, so a file with either of them never reaches the new code. After that the packed formats come before the length test, because a ZIP archive that happens to be 409600 bytes long is still a ZIP archive. If nothing matches, the present sentence is returned unchanged, which is also what existing tests probably compare against exactly.

Every one of these comparisons needs the same guard: the file must be at least as long as the signature before memcmp runs. The present lines write this out twice, with a separate length constant for each signature. With six more signatures I prefer one helper, begins_with(), that takes a std::string_view and does both steps. The two existing comparisons go through it as well, so their length constants are no longer needed. None of the signatures contains a zero byte, so building the view from a character array gives the full length. For an empty file the length test fails first and no byte is read.

Take a file that begins with the bytes 50 4B 03 04. Today its problem is the sentence beginning "disk information block: the signature is neither". Afterwards it is "not a disk image but a file packed as ZIP: unpack it first". Take next a file of 819200 zero bytes. Today it gets that same sentence. Afterwards it is told that 819200 bytes is the size of a plain image, with 1600 sectors of 512 bytes and without information blocks.

Tests should give each packed signature followed by some filler and compare the whole problem text, and also check that kind stays Kind::Neither. For plain images they should try the three lengths and a length one byte off, which must fall back to the general sentence. A file holding only the first three bytes of the ZIP signature must also get the general sentence, as must an empty one. For the text-mode case, a valid extended file with its CR LF pairs replaced by LF is the natural input.

Nothing outside this check has to change. The declaration of check() and the fields of Check stay as they are, and problem is still empty only for a file that holds together. The only library addition is the <string_view> header, which fits because the if statement with an initialiser already requires C++17.

@@ -3,6 +3,7 @@
 #include "platform/dsk_check.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dskfile {
 
@@ -14,8 +15,34 @@
               "the track-size table has an entry for every served track");
 static_assert(TRACK_BYTES % 256 == 0, "a served track's size can be written in the track-size table");
 
-constexpr size_t EXTENDED_SIGNATURE_BYTES = sizeof EXTENDED_SIGNATURE - 1;
-constexpr size_t STANDARD_SIGNATURE_BYTES = sizeof STANDARD_SIGNATURE - 1;
+// The packed formats an image is often passed around in, told by the bytes
+// they begin with.
+struct PackedFormat {
+    std::string_view signature;
+    const char *name;
+};
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The extended kind's signature after a copy in text mode has made each
+// CR LF in it a lone LF.
+constexpr char EXTENDED_SIGNATURE_AS_TEXT[] = "EXTENDED CPC DSK File\nDisk-Info\n";
+
+// The sizes of a plain image, which holds the sectors alone: 40 cylinders
+// on one head, 80 on one head (or 40 on both), and 80 on both.
+constexpr size_t PLAIN_80_BYTES = size_t{MAX_CYLINDERS} * SECTORS_PER_TRACK * SECTOR_BYTES;
+constexpr size_t PLAIN_40_BYTES = PLAIN_80_BYTES / 2;
+constexpr size_t PLAIN_160_BYTES = PLAIN_80_BYTES * 2;
+static_assert((PLAIN_40_BYTES - disk_info::SIZE) % TRACK_BYTES != 0 &&
+                  (PLAIN_80_BYTES - disk_info::SIZE) % TRACK_BYTES != 0 &&
+                  (PLAIN_160_BYTES - disk_info::SIZE) % TRACK_BYTES != 0,
+              "no served .dsk or .edsk file has the size of a plain image");
+
 constexpr size_t TRACK_SIGNATURE_BYTES = sizeof TRACK_SIGNATURE - 1;
 
 unsigned le16(const uint8_t *p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
@@ -29,6 +56,12 @@
 }
 
 Check refused(Kind kind, std::string problem) { return Check{kind, 0, 0, std::move(problem)}; }
+
+// Whether the file is long enough to hold `signature` and begins with it.
+bool begins_with(const uint8_t *bytes, size_t size, std::string_view signature)
+{
+    return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
 
 // The largest size code a track-information block can mean (128 << 6 is
 // 8192 bytes, a track's worth); above it the block is damaged, not foreign.
@@ -48,6 +81,23 @@
         code > LARGEST_SIZE_CODE || (code == SECTOR_SIZE_CODE && count == SECTORS_PER_TRACK))
         return "";
     return "not a +D/DISCiPLE disk (" + n(count) + " sectors of " + n(size_t{128} << code) + " bytes a track)";
+}
+
+// What a file with neither kind's signature appears to be instead: a packed
+// file, an extended file spoilt by a copy in text mode, or a plain image
+// (by its size alone, as it has no signature). Otherwise "".
+std::string foreign_file(const uint8_t *bytes, size_t size)
+{
+    for (const PackedFormat &format : PACKED_FORMATS)
+        if (begins_with(bytes, size, format.signature))
+            return std::string("not a disk image but a file packed as ") + format.name + ": unpack it first";
+    if (begins_with(bytes, size, EXTENDED_SIGNATURE_AS_TEXT))
+        return "disk information block: the signature has lost its carriage returns: the file was copied in "
+               "text mode and is damaged";
+    if (size == PLAIN_40_BYTES || size == PLAIN_80_BYTES || size == PLAIN_160_BYTES)
+        return "not a .dsk or .edsk file: " + n(size) + " bytes is the size of a plain image (" +
+               n(size / SECTOR_BYTES) + " sectors of " + n(SECTOR_BYTES) + " bytes, without information blocks)";
+    return "";
 }
 
 // The size of the track at `index` as the disk information block gives it.
@@ -91,10 +141,12 @@
 Check check(const uint8_t *bytes, size_t size)
 {
     Kind kind = Kind::Neither;
-    if (size >= EXTENDED_SIGNATURE_BYTES && std::memcmp(bytes, EXTENDED_SIGNATURE, EXTENDED_SIGNATURE_BYTES) == 0)
+    if (begins_with(bytes, size, EXTENDED_SIGNATURE))
         kind = Kind::Extended;
-    else if (size >= STANDARD_SIGNATURE_BYTES && std::memcmp(bytes, STANDARD_SIGNATURE, STANDARD_SIGNATURE_BYTES) == 0)
+    else if (begins_with(bytes, size, STANDARD_SIGNATURE))
         kind = Kind::Standard;
+    else if (std::string foreign = foreign_file(bytes, size); !foreign.empty())
+        return refused(kind, foreign);
     else
         return refused(kind, "disk information block: the signature is neither \"MV - CPC\" nor \"EXTENDED CPC "
                              "DSK File\"");
